In the drift report, the table and the CSV each describe their columns in several separate lists that are matched by position: headings, cell values, alignment, and which fields a spreadsheet must read as text. Adding the product name already means inserting at the same index in three places, and a slip would put a quantity under the wrong heading without any error. Make each output state a column's heading, value and treatment together, so that a column can be added or moved in one place. The table and CSV output must stay exactly the same for current callers.

The table and the CSV both start from `cells()`, which returns a `Row`, an array of six strings in the order that `header()` gives. Nothing in that type says what a position means. Position 0 is the product and position 3 is the stored value only because two functions happen to list them in the same order. Each writer then patches the array by index to get the output it wants.

In the table this shows most clearly with product names. When `names.productsNamed()` is true, "NAME" is inserted at index 1 of the heading row, the name is inserted at index 1 of each drift's row, and `false` is inserted at index 1 of `right`. The present comment admits that the three must agree or headings and alignment shift against the cells. The compiler cannot check that agreement, because all three inserts are valid at any index up to the size.

The CSV has the same weakness in another form. It builds `head` as one list and `fields` as another, and `fields` reorders the array so that the table name comes between the product and the warehouse. The Excel treatment is a loop over the first three cells of `Row`, with the product name handled separately after it. The bound 3 is right only because the product, the warehouse and the column happen to come first in `cells()`.

So a new column, even a simple one, would touch `header()`, `cells()`, the `right` list and the CSV's two lists, and possibly the indices 0, 1 and 3 used in between. The failure is a quiet one: the report still prints, but a quantity stands under the wrong heading or an id loses its spreadsheet mark. In a report that people use to judge stock corrections, that is worse than a crash.

The cause is that the facts about one column are stored by row instead of by column. I therefore want a small `Column` that holds its heading, its kind and a function from a drift to its text. Each writer declares a list of these. The heading row, the cells, the alignment and the spreadsheet marking are then all derived by walking that one list, so they have the same length and order by construction.

I considered keeping `Row` and giving its indices names through an enum. That would make `row[1]` easier to read, but the name would still have to be inserted in step in three places, and the CSV would still need its own order. I also considered one column list shared by both outputs. They differ in the headings, in the text for a missing quantity, in the treatment of a product master row and in the position of the name, so a shared list would need a flag for almost every entry. Two short lists are clearer.

For the kind, two values are enough. `Kind::Quantity` means right-aligned in the table and left bare in the Excel CSV, while `Kind::Text` means left-aligned and passed through `excelText`. The present code makes exactly this division twice, once with the three `true` values in `right` and once with the bound of the loop. The CSV's table name becomes a text column too, and it then goes through `excelText`, which it does not do now. Its only values are "STORE_QTY" and "PRODUCT", and neither begins with a character that `excelText` looks for, so both come out unchanged.

The three quantities differ only in the heading, the member they read and the text for null, so a helper `quantity()` takes a pointer to the member of `recount::Drift` and the null text. The table passes "null" and the CSV passes an empty string, as `cells()` receives them today. The stored heading of the CSV still depends on `CsvValues`: "before" and "written" for a correction, "stored" and "recomputed" for a check.

Take a drift in the named table with product A01, warehouse W1, column NOW_QTY, stored 10.000, recomputed 5.000 and difference -5.000. Today six cells are built and the name is inserted second, which gives seven cells under PRODUCT, NAME, WAREHOUSE, COLUMN, STORED, RECOMPUTED and DIFFERENCE, with the last three aligned to the right. With the column list, "NAME" is appended after "PRODUCT" only when names are kept, so the same seven headings, cells and alignments come out in the same order.

Now take the same quantities in the Excel CSV with a product id of =A1. At present the loop turns the id into '=A1 and never reaches the difference, which stays -5.000. In the new form the id's column is text, so it becomes '=A1, and the difference is a quantity, so it is skipped and stays -5.000. The result no longer depends on how many text columns come first. The product name, when requested, is marked by the same rule instead of by a statement of its own.

The product master row needs care, because its drift has no `stockId`. The table must show `kMasterRow` there, while a warehouse with an id goes through `shownId`. The CSV must leave the field empty. Today the table first gets an empty string from `cells()` and then replaces it, but each warehouse column can simply state its own answer. An empty id that is actually present still reaches `shownId` in the table, so the two cases remain distinct.

The lifetime of `names` is the one new thing to watch, because the name column refers to it from inside a stored function. Both column lists are local to their writer and are used up before it returns, so even the temporary `recount::DisplayNames()` that the correction question passes to the table outlives them. In the CSV `names` may be null, and the column that dereferences it joins the list only when the pointer is set. A correction, which passes no names, therefore never calls it.

A `std::function` call per cell costs a little more than filling a fixed array. Each drift already has its ids converted from Big5 and several strings allocated, so I expect the difference not to matter, and a correct layout is worth more here. The signatures stay as they are, and no caller has to change. Of the includes, `<array>` gives way to `<functional>`, and the comment at the top that explains `cells()` and `header()` has to describe the column lists instead.

Tests should pin down whole outputs rather than single cells, because the point is that the parts line up. Useful cases are the table with and without product names, each with a balance row, a product master row and a null quantity. For the CSV I would compare a check with names in last place, a correction with the "before" and "written" headings, and an Excel file where the id begins with = and the difference is negative. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing in the text moves.

@@ -1,7 +1,7 @@
 /*
  * Writes the result of a check as an aligned table, CSV, JSON or a one-line summary. The table and
- * the CSV share cells(), which turns a drift into six UTF-8 texts in the order of header(); each
- * then adds its own treatment of nulls, product rows and names. The JSON is written from the drift
+ * the CSV each start from a list of columns, and a column carries its heading, its kind and its
+ * cell's text, so that these cannot shift apart. The JSON is written from the drift
  * itself, and its members are the ones readCheckReport reads back, so a change to their names,
  * kinds or counts has to be made on both sides.
  */
@@ -16,7 +16,7 @@
 #include "recount/journal/Csv.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <vector>
 
 namespace vornel::batch {
@@ -25,18 +25,22 @@
 // The same words as placeText uses for a place without a warehouse.
 constexpr const char* kMasterRow = "(product master)";
 namespace csv = recount::csv;
-using Row = std::array<std::string, 6>;
 
-Row header() {
-    return {"PRODUCT", "WAREHOUSE", "COLUMN", "STORED", "RECOMPUTED", "DIFFERENCE"};
-}
+// Text stands to the left in the table and goes through excelText for a spreadsheet; a quantity
+// stands to the right and stays a bare number.
+enum class Kind { Text, Quantity };
 
-// `null` is the text for a missing quantity: "null" in the table, an empty field in CSV. A drift
-// without a stockId gets an empty warehouse, which the table replaces and CSV keeps.
-Row cells(const recount::Drift& d, const char* null) {
-    auto value = [&](const db::Value& v) { return v ? *v : std::string(null); };
-    return {db::utf8FromBig5(d.product), d.stockId ? db::utf8FromBig5(*d.stockId) : "", d.column,
-            value(d.stored), value(d.recomputed), value(d.difference)};
+// One column of the table or the CSV; `cell` gives its UTF-8 text for a drift.
+struct Column {
+    std::string heading;
+    Kind kind;
+    std::function<std::string(const recount::Drift&)> cell;
+};
+using Columns = std::vector<Column>;
+
+// `null` is the text for a missing quantity: "null" in the table, an empty field in CSV.
+Column quantity(const char* heading, db::Value recount::Drift::*value, const char* null) {
+    return {heading, Kind::Quantity, [=](const recount::Drift& d) { return (d.*value).value_or(null); }};
 }
 
 const char* tableOf(const recount::Drift& d) { return d.stockId ? "STORE_QTY" : "PRODUCT"; }
@@ -51,26 +55,40 @@
     return text;
 }
 
+std::vector<std::string> headings(const Columns& columns) {
+    std::vector<std::string> texts;
+    for (const auto& column : columns) texts.push_back(column.heading);
+    return texts;
+}
+
+std::vector<std::string> cells(const Columns& columns, const recount::Drift& d) {
+    std::vector<std::string> texts;
+    for (const auto& column : columns) texts.push_back(column.cell(d));
+    return texts;
+}
+
 } // namespace
 
 void writeDriftTable(std::ostream& out, const recount::DriftReport& report, const recount::DisplayNames& names) {
     if (report.drifts.empty()) return;
-    const bool named = names.productsNamed();
-    const Row head = header();
-    std::vector<std::vector<std::string>> rows{{head.begin(), head.end()}};
-    // The name goes in at index 1 here, in each row and in `right`; the three must agree or
-    // headings and alignment shift against the cells.
-    if (named) rows[0].insert(rows[0].begin() + 1, "NAME");
-    for (const auto& d : report.drifts) {
-        Row row = cells(d, "null");
-        row[0] = shownId(row[0]);
-        row[1] = d.stockId ? shownId(row[1]) : kMasterRow;
-        auto& shown = rows.emplace_back(row.begin(), row.end());
-        if (named) shown.insert(shown.begin() + 1, db::utf8FromBig5(names.product(d.product)));
-    }
+    auto product = [](const recount::Drift& d) { return shownId(db::utf8FromBig5(d.product)); };
+    auto name = [&names](const recount::Drift& d) { return db::utf8FromBig5(names.product(d.product)); };
+    auto warehouse = [](const recount::Drift& d) {
+        return d.stockId ? shownId(db::utf8FromBig5(*d.stockId)) : std::string(kMasterRow);
+    };
+    Columns columns{{"PRODUCT", Kind::Text, product}};
+    if (names.productsNamed()) columns.push_back({"NAME", Kind::Text, name});
+    columns.push_back({"WAREHOUSE", Kind::Text, warehouse});
+    columns.push_back({"COLUMN", Kind::Text, &recount::Drift::column});
+    columns.push_back(quantity("STORED", &recount::Drift::stored, "null"));
+    columns.push_back(quantity("RECOMPUTED", &recount::Drift::recomputed, "null"));
+    columns.push_back(quantity("DIFFERENCE", &recount::Drift::difference, "null"));
+
+    std::vector<std::vector<std::string>> rows{headings(columns)};
+    for (const auto& d : report.drifts) rows.push_back(cells(columns, d));
     // Ids and names to the left, quantities to the right.
-    std::vector<bool> right{false, false, false, true, true, true};
-    if (named) right.insert(right.begin() + 1, false);
+    std::vector<bool> right;
+    for (const auto& column : columns) right.push_back(column.kind == Kind::Quantity);
     writeAligned(out, rows, right);
 }
 
@@ -78,22 +96,31 @@
                    const recount::DisplayNames* names) {
     if (reader == CsvFor::Excel) out << "\xEF\xBB\xBF";
     const bool written = values == CsvValues::BeforeWritten;
-    std::vector<std::string> head{"product", "table", "warehouse", "column", written ? "before" : "stored",
-                                  written ? "written" : "recomputed", "difference"};
-    if (names) head.push_back("product_name");
-    out << csv::line(head, csv::LineEnd::CrLf);
+    auto product = [](const recount::Drift& d) { return db::utf8FromBig5(d.product); };
+    auto name = [names](const recount::Drift& d) { return db::utf8FromBig5(names->product(d.product)); };
+    auto warehouse = [](const recount::Drift& d) {
+        return d.stockId ? db::utf8FromBig5(*d.stockId) : std::string();
+    };
+    Columns columns{{"product", Kind::Text, product},
+                    {"table", Kind::Text, tableOf},
+                    {"warehouse", Kind::Text, warehouse},
+                    {"column", Kind::Text, &recount::Drift::column},
+                    quantity(written ? "before" : "stored", &recount::Drift::stored, ""),
+                    quantity(written ? "written" : "recomputed", &recount::Drift::recomputed, ""),
+                    quantity("difference", &recount::Drift::difference, "")};
+    // Last, so that the other columns stay where their readers expect them.
+    if (names) columns.push_back({"product_name", Kind::Text, name});
+
+    out << csv::line(headings(columns), csv::LineEnd::CrLf);
     for (const auto& d : report.drifts) {
-        Row row = cells(d, "");
-        std::string name = names ? db::utf8FromBig5(names->product(d.product)) : "";
+        std::vector<std::string> fields = cells(columns, d);
         // The quantities are numbers, for a spreadsheet too; plain CSV stays exact.
         if (reader == CsvFor::Excel) {
-            // Only product, warehouse and column. A difference such as -5 begins with a minus sign
-            // too, and a leading ' would turn it into text.
-            for (size_t c = 0; c < 3; ++c) row[c] = excelText(row[c]);
-            name = excelText(name);
+            // Only text. A difference such as -5 begins with a minus sign too, and a leading '
+            // would turn it into text.
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (columns[c].kind == Kind::Text) fields[c] = excelText(fields[c]);
         }
-        std::vector<std::string> fields{row[0], tableOf(d), row[1], row[2], row[3], row[4], row[5]};
-        if (names) fields.push_back(name);
         out << csv::line(fields, csv::LineEnd::CrLf);
     }
 }
